When a check in the picture and cursor tests fails, the output often does not say enough to act on. A failed load does not give the platform's error code, some icon checks do not name the picture, and a wrongly coloured cursor pixel is reported without its colour, once per pixel. Failures should identify the picture and the cause, with the checks as strict as today.

The picture test loads bitmaps and icons in loops, and its messages are uneven. A null bitmap prints b.name and a null icon prints name and edge, but neither says why the load failed. LoadBitmapA, LoadImageA and LoadCursorA document that a failure sets the last error, so the cause is available and simply not printed. The GetIconInfo, DeleteObject and DestroyIcon checks in the icon loop carry no label, so a failure there does not tell which of the pictures or sizes was being tested. The cursor's load check has no message either.

The pixel loop in the cursor test has a different problem. It runs one EXPECT_TRUE per pixel over a 32 by 32 area and prints the coordinates without the colour. If one pixel at 3,5 were 0x808080, the message would be "3,5", and the reader could not tell a grey from a failed read. If the bitmap were not selected into the DC, GetPixel would return CLR_INVALID everywhere but at 0,0, which the DC's 1 x 1 stock bitmap covers, and the log would hold 1023 nearly identical failures.

For the loops I use SCOPED_TRACE instead of a longer suffix on each check. A trace covers every check in its iteration, including those made inside a helper, and bitmapSize probably has such a check of its own. The labels on the size comparisons then become redundant and can go. The last error has to stay on the individual checks, because it only means something right after the call that failed. Google Test evaluates the streamed operands only when the check fails, so GetLastError is not called on success. I attach it to the three kinds of load and to the icon loop's GetIconInfo, which also documents a last error. With a missing PROXY icon, the output today is "PROXY 32". It becomes "last error 1814" under a trace reading "PROXY at 32 pixels", if the name is what is missing.

For the pixels I count the ones that are neither black nor white, remember the first with its colour, and compare the count with 0 after the loop. This is exactly as strict, since any pixel that fails the present condition makes the count non-zero. The grey pixel gives a count of 1 and "3,5 is 00808080". The unselected bitmap gives one failure with a count of 1023 and "1,0 is FFFFFFFF", which is recognisable as CLR_INVALID. Eight hexadecimal digits are used for that, because a width of six would not show ordinary colours in the same form. I considered listing all the bad pixels, but the count and the first one are enough to start from, and the output stays short.

These are tests themselves, so no further test is needed. What must hold is that the accepted colours, the expected sizes and the 24-bit depth stay as they are, and that a passing run behaves as before. The loop still visits all the pixels, and both bitmaps are still read through the same DC.

@@ -93,25 +93,28 @@
     int width, height;
   } bitmaps[] = {{"NOEMI_0000", 64, 62}, {"NOEMI_0001", 290, 160}};
   for (const auto& b : bitmaps) {
+    // The trace names the picture in every failure of this round, those of bitmapSize included.
+    SCOPED_TRACE(b.name);
     HBITMAP bitmap = LoadBitmapA(library(), b.name);
-    ASSERT_NE(bitmap, nullptr) << b.name;
+    ASSERT_NE(bitmap, nullptr) << "last error " << GetLastError();
     Size size = bitmapSize(bitmap);
-    EXPECT_EQ(size.width, b.width) << b.name;
-    EXPECT_EQ(size.height, b.height) << b.name;
-    EXPECT_EQ(size.bits, 24) << b.name;
+    EXPECT_EQ(size.width, b.width);
+    EXPECT_EQ(size.height, b.height);
+    EXPECT_EQ(size.bits, 24);
     EXPECT_TRUE(DeleteObject(bitmap));
   }
   // The lower-case name loading too shows that the lookup ignores letter case. Each icon must
   // exist at both 32 and 16 pixels.
   for (const char* name : {"NOEMI_0000", "noemi_0000", "PROXY"}) {
     for (int edge : {32, 16}) {
+      SCOPED_TRACE(quendel::formatted("%s at %d pixels", name, edge));
       HICON icon = static_cast<HICON>(LoadImageA(library(), name, IMAGE_ICON, edge, edge, 0));
-      ASSERT_NE(icon, nullptr) << name << " " << edge;
+      ASSERT_NE(icon, nullptr) << "last error " << GetLastError();
       ICONINFO info{};
-      ASSERT_TRUE(GetIconInfo(icon, &info));
+      ASSERT_TRUE(GetIconInfo(icon, &info)) << "last error " << GetLastError();
       Size size = bitmapSize(info.hbmColor);
-      EXPECT_EQ(size.width, edge) << name;
-      EXPECT_EQ(size.height, edge) << name;
+      EXPECT_EQ(size.width, edge);
+      EXPECT_EQ(size.height, edge);
       // GetIconInfo hands back new bitmaps, which the caller deletes along with the icon.
       EXPECT_TRUE(DeleteObject(info.hbmColor));
       EXPECT_TRUE(DeleteObject(info.hbmMask));
@@ -122,7 +125,7 @@
 
 TEST(LibraryResources, MercuryCursorIsAMonochromeArrowWithItsHotSpotAtTheTip) {
   HCURSOR cursor = LoadCursorA(library(), "MERCURY_CURSOR");
-  ASSERT_NE(cursor, nullptr);
+  ASSERT_NE(cursor, nullptr) << "last error " << GetLastError();
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(cursor, &info));
   // fIcon false marks a cursor rather than an icon.
@@ -133,11 +136,17 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, info.hbmColor);
   // Every opaque pixel is black or white; the tip itself is drawn.
+  // The others are counted and the first is kept with its colour, so that a bitmap that is wrong
+  // throughout gives one failure and not one per pixel. FFFFFFFF there is CLR_INVALID.
+  int strayPixels = 0;
+  std::string firstStray;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       COLORREF c = GetPixel(dc, x, y);
-      EXPECT_TRUE(c == 0 || c == 0xFFFFFF) << x << "," << y;
+      if (c == 0 || c == 0xFFFFFF) continue;
+      if (strayPixels++ == 0) firstStray = quendel::formatted("%d,%d is %08X", x, y, c);
     }
+  EXPECT_EQ(strayPixels, 0) << "neither black nor white, the first: " << firstStray;
   SelectObject(dc, info.hbmMask);
   // In the mask 0 is opaque, so the pixel just below the hot spot belongs to the drawn arrow.
   EXPECT_EQ(GetPixel(dc, 20, 17), 0u) << "the arrow starts at the hot spot";
